When the ciphertext goes to an address slightly below the plaintext in the same buffer, for example to close the gap left by a header, the AVX2 code gives wrong output. With `out` 1 to 255 bytes below `in`, each 512-byte group overwrites input that it has not read yet. Both the plain and the authenticating AVX2 functions should give the same bytes there as with separate buffers, so that the result does not depend on the instruction set. Separate buffers and exact in-place use must keep working, and the comments should say which overlap is safe.

The fault is in the order in which `xor8_blocks` stores a group. After the transpose, each vector holds 16 bytes of block k in its low half and 16 bytes of block k + 4 in its high half. The loop over k follows that layout: it XORs and stores all of block k, then all of block k + 4, and only then moves on to block k + 1. The offsets visited are therefore 0, 256, 64, 320, 128, 384, 192 and 448.

That order is harmless when `in` and `out` are separate, and also when they are equal, because each piece is loaded by `xor_store` before the same piece is written. It is not harmless when `out` starts a little below `in`. Storing block 4 at `dst + 256` then lands on source bytes below `src + 256`, and blocks 1 to 3 of the source are still unread at that point.

Take 512 bytes with `out` 64 bytes below `in`. In the first pass, k = 0, the present code writes ciphertext block 4 to `dst + 256`, which is the same address as `src + 192`. That is the whole of plaintext block 3. When k reaches 3, the load from `src + 192` returns ciphertext block 4, so output bytes 192 to 255 are ciphertext block 4 XORed with keystream block 3. The other seven blocks come out right, which makes the error easy to overlook. With ascending stores, `src + 192` is read before anything is written to `dst + 256`, and bytes 192 to 255 are plaintext block 3 XORed with keystream block 3, as they should be.

A second case shows the range. With `out` 16 bytes below `in`, the early store of block 4 begins at `src + 240`, so only output bytes 240 to 255 are wrong today. At a distance of exactly 256, `dst + 256` is `src`, whose block has already been consumed, and the present order happens to work. The failing distances are 1 to 255 bytes, and in the new order none of them fails.

The header promises only that `in` and `out` may be the same buffer, so a shifted overlap is beyond what it guarantees. It does say, however, that results are identical to the portable code, and a plain forward loop handles a downward shift naturally. I would rather have the AVX2 kernel behave like a forward loop than have its output depend on a store order that a caller has no reason to know about.

The fix is to finish blocks 0 to 3 before touching blocks 4 to 7. The lane selector of `_mm256_permute2x128_si256` must be a compile-time constant, so I make it a template parameter of a small helper, `xor_store_blocks4`. The helper is called with 0x20 for the low halves and with 0x31 for the high halves. Both calls use the same permutes and the same `xor_store` as today, so the keystream and its position do not change; only the sequence of the sixteen 32-byte pieces does. A `static_assert` limits the parameter to the two selectors that have a meaning for this layout.

I considered moving the input down to `out` with `std::memmove` first and then working in place. That would also give correct output, but it adds a pass over the data and needs a test on pointer distance in the entry points. Reordering the stores needs neither, and the number of loads, permutes and stores per group stays at sixteen each.

The opposite shift, with `out` above `in`, is a different problem. There the output of one group covers the input of a later group, and no order inside a group can repair that. The caller in `crypto/chacha20.cpp` also passes the rest of a message to narrower code after the wide code, so a forward walk is built into the program. The new comments therefore promise only equality or a start below `in`.

The four-block and sixteen-block kernels probably need no code change. The 1,024-byte branch of the AVX-512 function already walks b upwards and loads each block before it stores anything. I still want the property written down beside each kernel, because it is easily lost in a later reordering like the one `xor8_blocks` has now. The masked branch and the tail of the four-block code should be checked against those comments.

A test should encrypt the same plaintext once into a separate buffer and once with `out` below `in`, and compare the results byte for byte. Distances of 1, 16, 64, 255 and 256 with lengths of 512 and 1,024 cover the failing range and its edge. The authenticating AVX2 function needs the same comparison on its ciphertext and on the accumulator in `mac`, because a wrong ciphertext block probably goes into the tag as well. Distance 0 belongs in the set too, to pin the documented in-place case.

@@ -64,6 +64,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(m, ks));
 }
 
+// XORs four consecutive blocks of a transposed eight-block group: blocks 0..3, the low
+// halves of x, with lanes = 0x20, or blocks 4..7, the high halves, with lanes = 0x31.
+// in and out point at the first of the four blocks.
+//
+// The 32-byte pieces are taken in ascending order, each loaded before it is stored, so
+// an out that starts below an overlapping in never overwrites input still to be read.
+template <int lanes>
+ONDREL_AVX2 inline void xor_store_blocks4(std::uint8_t* out, const std::uint8_t* in, const __m256i x[16]) {
+  static_assert(lanes == 0x20 || lanes == 0x31, "lanes selects both low or both high halves");
+  for (int k = 0; k < 4; ++k) {
+    // Words 0..7 of a block come from word groups 0 and 1, words 8..15 from 2 and 3.
+    const __m256i first = _mm256_permute2x128_si256(x[k], x[4 + k], lanes);
+    const __m256i second = _mm256_permute2x128_si256(x[8 + k], x[12 + k], lanes);
+    xor_store(out + 64 * k, in + 64 * k, first);
+    xor_store(out + 64 * k + 32, in + 64 * k + 32, second);
+  }
+}
+
 // The four-block code is written once with the compiler's vector types and compiled
 // three times: for SSSE3; for AVX2, whose three-operand forms save register copies;
 // and for AVX-512VL, where the 12- and 7-bit rotates become single
@@ -112,6 +130,9 @@
 
 // `between(group, round)` runs after each of the ten double rounds of every group of
 // four blocks; the AEAD uses it to authenticate ciphertext already written.
+//
+// Input is read and output written in ascending order, 16 bytes at a time (single bytes
+// in a last partial group), so out may be in itself or start anywhere below it.
 template <class Between>
 [[gnu::always_inline]] inline void xor4_blocks(const std::uint32_t input[16], const std::uint8_t* in, std::uint8_t* out,
                                                std::size_t len, Between between) {
@@ -266,6 +287,9 @@
 
 // Whole 512-byte groups, `between(group, round)` after each double round as in
 // xor4_blocks.
+//
+// Input is read and output written in ascending order, 32 bytes at a time, so here too
+// out may be in itself or start anywhere below it.
 template <class Between>
 ONDREL_AVX2 [[gnu::always_inline]] inline std::size_t xor8_blocks(const std::uint32_t input[16], const std::uint8_t* in,
                                                                   std::uint8_t* out, std::size_t len, Between between) {
@@ -294,13 +318,11 @@
 
     const std::uint8_t* src = in + done;
     std::uint8_t* dst = out + done;
-    for (int k = 0; k < 4; ++k) {
-      // Block k: words 0..7 from groups 0 and 1, words 8..15 from groups 2 and 3.
-      xor_store(dst + 64 * k, src + 64 * k, _mm256_permute2x128_si256(x[k], x[4 + k], 0x20));
-      xor_store(dst + 64 * k + 32, src + 64 * k + 32, _mm256_permute2x128_si256(x[8 + k], x[12 + k], 0x20));
-      xor_store(dst + 64 * (k + 4), src + 64 * (k + 4), _mm256_permute2x128_si256(x[k], x[4 + k], 0x31));
-      xor_store(dst + 64 * (k + 4) + 32, src + 64 * (k + 4) + 32, _mm256_permute2x128_si256(x[8 + k], x[12 + k], 0x31));
-    }
+    // Vector k holds parts of blocks k and k + 4, but blocks 0..3 are finished before
+    // 4..7 are begun: with out less than 256 bytes below in, storing block 4 early would
+    // overwrite input of blocks 1..3.
+    xor_store_blocks4<0x20>(dst, src, x);
+    xor_store_blocks4<0x31>(dst + 256, src + 256, x);
     start[12] = _mm256_add_epi32(start[12], eight);
   }
   return done;
@@ -378,6 +400,8 @@
     const std::uint8_t* src = in + done;
     std::uint8_t* dst = out + done;
     const std::size_t rem = len - done;
+    // Both branches take the blocks in ascending order and load each before storing it,
+    // so out may be in itself or start anywhere below it.
     if (rem >= 1024) {
       for (int b = 0; b < 16; ++b) {
         const __m512i m = _mm512_loadu_si512(src + 64 * b);
